When a check in the fluid contact tests fails, the output often hides what went wrong. A leftover fluid contact, an unexpected listener callback or a wrong neighbour shows up only as a false `empty()` or a bad count, and an unequal `vrVec2` is dumped as raw bytes. Make those failures state what was actually found: the contacts in `world.fluidContacts`, the callbacks received, the particle with its proxy and neighbours, and readable vector values. The checks themselves must stay as strict as they are, so that a broken pair can be diagnosed from the test output without a debugger.

These tests look at containers and small records, but most of their checks pass googletest only a boolean or a size. `EXPECT_TRUE(listener.events.empty())` can report only that the value was false where true was expected. The same goes for `EXPECT_TRUE(world.fluidContacts.empty())` and `EXPECT_TRUE(a->neighbors.empty())`. The information that would explain the failure sits in the container at that moment and is lost once the test ends.

The count checks have the same problem. `ASSERT_EQ(world.fluidContacts.size(), 1u)` prints 0 or 2 next to 1. Zero can mean that the particle got no proxy, or that it has one and the broad phase formed no pair. These are different faults in different parts of the engine, and the size does not tell them apart. Likewise, `a->neighbors.count(2)` being 0 does not say whether `a` has no neighbour or has one filed under another index, which matters because neighbours are looked up by index.

The vector comparisons in the branch for the particle outside the circle are a separate case. `vrVec2` has an `operator==` but no stream operator, so `EXPECT_EQ(particle->position, pc.start)` falls back to googletest's dump of the object's bytes. Suppose a regression pushed the particle from (1.5, 0) to (1.6, 0). Today the failure shows two eight-byte hexadecimal dumps that someone has to decode as floats. With the coordinates in the message, it also reads "particle at (1.60000002, 0), started at (1.5, 0)", which points straight at an unwanted push.

I want small local functions that turn each kind of state into text, attached to the existing assertions with `<<`. googletest evaluates a streamed message only when the assertion fails, so a passing run does no formatting and behaves as it does now. Each condition and each expected value stays where it is. That is safer than rewriting the checks around custom predicates, where a mistake in a predicate could quietly weaken a test.

One alternative is a `PrintTo` or `operator<<` for `vrVec2`, which googletest would pick up without any change at the assertions. It would have to live in namespace `varnel` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A definition there, in a single test source, could clash with another test that later does the same, and if only some tests had it, the printing of one type would differ between them. It would not help the boolean checks either. `EXPECT_VEC_NEAR` prints coordinates already, but using it for the untouched particle would replace an exact comparison with a tolerance, and I do not want to loosen that check.

Because that comparison is exact, the formatting needs enough digits. The default stream precision is six significant digits, at which 1.5 and the next float above it both print as 1.5, so a failure would show two identical values. I set the precision to `max_digits10` for `float`, which is nine digits and separates any two distinct finite floats. The cost is that a value such as 0.3f appears as 0.300000012, which is acceptable in a failure message.

For the world, the text gives the number of fluid contacts, then each key with the types of its two shapes. The types print as numbers, 0 for a circle and 3 for a fluid particle. This also helps the check on `c->shape1()`, which today prints two addresses: if the pair were stored the other way round, the message would read "shape types 3 and 0". For the particle, the text gives its index, position, proxy id and neighbour indices. If `b` left its entry behind after `destroyProxy`, the current output is just false instead of true, while the new message begins "particle 1 at (0, 0)" and ends "neighbours: 2".

For the listener, I name each callback in order and give its world position. `RecordingListener` fills only one of the two records in an event: a solved event carries its data in `result`, the others in `point`. The position therefore has to come from the matching member, or a solver callback would always be shown at the origin. Lifetimes need a moment's care too, because the world's description follows the shape pointers of any leftover contact. After `destroyProxy` the particle is still owned by its `unique_ptr` and the world still exists, so those pointers remain valid when the message is built. For neighbours, I print only the map keys and follow no pointer.

Since no condition changes, the tests pass or fail exactly as before, and I see no need for a test of the wording itself. To check the messages, it is enough to invert an expectation temporarily and read the output. The checks using `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_VEC_NEAR` already print usable numbers, so I leave them alone. The only new includes are `<limits>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "varnel/collision/shapes/vrFluidParticle.hpp"
 #include "varnel/dynamics/contact/vrContact.hpp"
@@ -21,6 +24,46 @@
     vrVec2 start;
     bool touches;
 };
+
+// The describe functions word the messages of failed checks. Vectors get enough digits to tell
+// any two floats apart, since some checks compare them exactly.
+std::string describe(vrVec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const vrFluidParticle& particle) {
+    std::ostringstream out;
+    out << "particle " << particle.index << " at " << describe(particle.position) << ", proxy "
+        << particle.proxyId << ", neighbours:";
+    for (const auto& entry : particle.neighbors) out << " " << entry.first;
+    return out.str();
+}
+
+// The world's fluid contacts by key, with the vrShapeType numbers of their shapes.
+std::string describe(const vrWorld& world) {
+    std::ostringstream out;
+    out << world.fluidContacts.size() << " fluid contact(s)";
+    for (const auto& [key, contact] : world.fluidContacts) {
+        out << ", key " << key << " with shape types " << contact->shape1()->type() << " and "
+            << contact->shape2()->type();
+    }
+    return out.str();
+}
+
+std::string describe(const test::RecordingListener& listener) {
+    const char* const names[] = {"added", "persisted", "removed", "solved"};  // ordered as Kind
+    std::ostringstream out;
+    out << "callbacks:";
+    for (const test::RecordingListener::Event& e : listener.events) {
+        const bool isResult = e.kind == test::RecordingListener::solved;
+        out << " " << names[e.kind] << " at "
+            << describe(isResult ? e.result.position : e.point.position);
+    }
+    return out.str();
+}
 
 TEST(vrCircleFluidContact, PushesAParticleOutAndHandsItsForceToTheBody) {
     // Both particles have radius 0.6 and so overlap the unit circle's bounds, which is why both
@@ -39,28 +82,31 @@
         auto particle = std::make_unique<vrFluidParticle>(pc.start, 0.6f, 1.0f);
         particle->force = vrVec2(2.0f, 0.0f);
         particle->createProxy(*world.broadPhase, vrTransform{});
-        ASSERT_EQ(world.fluidContacts.size(), 1u);
+        ASSERT_EQ(world.fluidContacts.size(), 1u)
+            << describe(world) << "; " << describe(*particle);
         EXPECT_EQ(world.contactCount, 0);  // not in the rigid list
         vrContact* c = world.fluidContacts.begin()->second;
-        EXPECT_EQ(c->shape1(), ball->shapeList());
+        EXPECT_EQ(c->shape1(), ball->shapeList()) << describe(world);
 
         c->update(&listener);
         // The push happens inside update itself, so there are no manifold points and nothing is
         // reported to the listener.
         EXPECT_EQ(c->manifoldCount(), 0);
-        EXPECT_TRUE(listener.events.empty());
+        EXPECT_TRUE(listener.events.empty()) << describe(listener);
         if (pc.touches) {
             EXPECT_GT(particle->position.x, pc.start.x);  // out along the line from the centre
             EXPECT_NEAR(particle->position.y, 0.0f, 1e-6f);
             EXPECT_VEC_NEAR(ball->force, vrVec2(1.0f, 0.0f), 1e-6f);
         } else {
-            EXPECT_EQ(particle->position, pc.start);
-            EXPECT_EQ(ball->force, vrVec2());
+            EXPECT_EQ(particle->position, pc.start)
+                << "particle at " << describe(particle->position) << ", started at "
+                << describe(pc.start);
+            EXPECT_EQ(ball->force, vrVec2()) << "force on the ball " << describe(ball->force);
         }
 
         // Whoever frees a particle takes it out of the broad phase first; its contact goes too.
         particle->destroyProxy(*world.broadPhase);
-        EXPECT_TRUE(world.fluidContacts.empty());
+        EXPECT_TRUE(world.fluidContacts.empty()) << describe(world);
     }
 }
 
@@ -74,11 +120,11 @@
     b->index = 2;
     a->createProxy(*world.broadPhase, vrTransform{});
     b->createProxy(*world.broadPhase, vrTransform{});
-    EXPECT_EQ(a->neighbors.count(2), 1u);
-    EXPECT_EQ(b->neighbors.count(1), 1u);
-    EXPECT_TRUE(world.fluidContacts.empty());
+    EXPECT_EQ(a->neighbors.count(2), 1u) << describe(*a) << "; " << describe(*b);
+    EXPECT_EQ(b->neighbors.count(1), 1u) << describe(*a) << "; " << describe(*b);
+    EXPECT_TRUE(world.fluidContacts.empty()) << describe(world);
     b->destroyProxy(*world.broadPhase);
-    EXPECT_TRUE(a->neighbors.empty());
+    EXPECT_TRUE(a->neighbors.empty()) << describe(*a);
     a->destroyProxy(*world.broadPhase);
 }
 
